When saving the ban list fails, the reason given is often wrong. A path that is a directory is reported as no longer there, and a read error or a failed serialisation is blamed on a damaged document. Worse, a document close to the size limit can grow past it with the new bans: the save then reports success, although the program refuses that document at the next load. Each of these cases should return a reason that fits it, and a result that the loader would refuse must leave the existing file as it is.

The function returns a reason for failure, or an empty string when the ban list is in place. The headless run uses that string directly: it treats a non-empty result as the reason why the bans are not kept. The string is therefore the administrator's main clue, and in several cases it is wrong. In one case it is empty although the saved document is no longer usable.

The serious case is the last check before the save. The present code tests only `updated.isEmpty()`, so any non-empty output goes on to replace the file. The input has to pass `readConfigDocument`, which refuses anything larger than `maximumDocumentSize`, but the output is never held to that rule. The output can be larger than the input for two reasons: the new ban list may be longer than the old one, and serialising to XML may add whitespace that a compact document did not have.

Take an XML document of 16,777,200 bytes. The limit is 16 * 1024 * 1024, which is 16,777,216, so the reader accepts it. Suppose the longer ban list brings the serialised result to 16,777,600 bytes. Under the present lines that result is not empty, so it is written and the caller gets an empty string, meaning success. The next load then refuses the document as damaged, and every setting in it is out of reach, not just the bans. Under the new lines the size comparison fails first, the function returns "the document would be too large with the new ban list", and the old file stays in place.

The right judge of the output is the reader that loads documents, because it also enforces limits on the size and depth of the tree. I call `readConfigDocument` on the new bytes instead of repeating its rules here. The explicit size comparison comes before it only because an administrator can act on "too large" more easily than on a general refusal. Both checks use declarations that the file already includes, so the limit cannot drift away from the one used for loading. The price is one more parse per save, which is small for a document that is normally a few kilobytes.

The same place has a misleading message. When the serialiser produces nothing, the present code returns `damaged`, although the document has by then been read and parsed successfully. That failure gets its own text, which says that the document could not be put together. I gather the three checks on the output in one helper, `reasonAgainst`, which follows the function's own convention that an empty string means no objection. The main function then has one condition before the save.

The first check has a similar fault. `QFileInfo::isFile()` is false both for a missing path and for a path that exists but is something else, such as a directory. For a directory the present lines return "the document is not there any more", which sends the administrator looking for a deleted file. I ask `exists()` first and keep the present text for that case, then ask `isFile()` and return "the document is not a regular file". A symbolic link whose target is missing still counts as not there, because `exists()` follows the link.

Reading is the remaining case. `file.read` returns a byte array and has no separate error result, so if the device fails at once, the array is empty. The present code closes the file and hands that array to the reader, which refuses it, and the caller is told that the document is damaged. I check `file.error()` and return `file.errorString()`, as the function already does when opening fails. This has to happen before `file.close()`, because a successful close clears the error state. A file that really is empty sets no error, so it is still reported as damaged. Whether `QFile` also flags a failure that comes after part of the data has arrived still has to be checked. If it does not, the reader most likely refuses the truncated bytes, as it does now.

The signature and the successful path keep their behaviour: a document whose new form the reader accepts is written as before. The comment at the top needs to mention the second use of the reader, and that damage is now said only of the bytes on disk.

A test should pass a directory and compare the text with the one for a missing path. A second test should start from a document just under the limit, add enough bans to exceed it, and check that the reason is not empty and the file's bytes are unchanged. It is also worth checking that an ordinary document, in XML and in binary form, still returns an empty string and loads with the new bans. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Replaces one entry of a configuration document on disk. The bytes are checked by the reader that
  * loads documents, then parsed again into a plist tree, because a LoadedDocument keeps only
- * strings and arrays and could not give the other entries back. The tree is changed at one key,
- * serialised and written over the file. Each return before that write leaves the file untouched.
+ * strings and arrays and could not give the other entries back. The tree is changed at one key and
+ * serialised, the result is checked by the same reader, and only then written over the file. Each
+ * return before that write leaves the file untouched and says what really went wrong: the document
+ * is called damaged only for what its bytes on disk hold.
  */
 #include "settings/DocumentBanList.h"
 
@@ -43,18 +45,39 @@
     return bytes;
 }
 
+// Why the new bytes must not replace the document; empty when they may. The reader that loads
+// documents has the last word, so a document it accepted never gives way to one it would refuse
+// at the next start. The size is compared first only to name that reason more exactly.
+QString reasonAgainst(const QByteArray& updated) {
+    if (updated.isEmpty())
+        return QStringLiteral("the document could not be put together with the new ban list");
+    if (updated.size() > maximumDocumentSize)
+        return QStringLiteral("the document would be too large with the new ban list");
+    if (!readConfigDocument(updated))
+        return QStringLiteral("the document could not be loaded again with the new ban list");
+    return {};
+}
+
 } // namespace
 
 QString replaceDocumentBanList(const QString& path, const QStringList& banList) {
     const QString damaged = QStringLiteral("the document is damaged");
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.exists())
         return QStringLiteral("the document is not there any more");
+    // A directory or a device at the path is there, but holds no document.
+    if (!info.isFile())
+        return QStringLiteral("the document is not a regular file");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     // The one extra byte makes an oversized file exceed the limit, so readConfigDocument refuses
     // it, while the memory used stays bounded.
     const QByteArray bytes = file.read(maximumDocumentSize + 1);
+    // A failed read leaves too few bytes, which the reader would take for damage. The error is
+    // asked for before closing, since closing clears it.
+    if (file.error() != QFile::NoError)
+        return file.errorString();
     file.close();
     // The reader's checks (size, nesting, a dictionary at the root) come before the tree is built.
     if (!readConfigDocument(bytes))
@@ -72,8 +95,8 @@
     plist_dict_set_item(root.get(), banListKey, array);
     const bool binary = plist_is_binary(bytes.constData(), static_cast<uint32_t>(bytes.size())) != 0;
     const QByteArray updated = serialised(root.get(), binary);
-    if (updated.isEmpty())
-        return damaged;
+    if (const QString reason = reasonAgainst(updated); !reason.isEmpty())
+        return reason;
 
     // Over an existing file the save keeps that file's permissions: the administrator's choice
     // for a document that holds the rcon password.
